A file part in a multipart form whose content type is left empty goes out without a usable type, so the server has to guess or may refuse the upload. Such a part should state the type that its file name suggests, or a generic binary type when the name suggests none.

In buildMultipart, any part with a non-null fileName is treated as a file, and field.contentType goes straight into setRawHeader. Nothing looks at whether the caller filled it in. A part named photo.png with an empty contentType therefore reaches the server with no type it can use, although the name already says what the file is. The form-data rules let a receiver treat a part without a type as plain text, which is wrong for most uploads.

I want the type to come from the file name, using QMimeDatabase from Qt's core module, so no new dependency is needed. A hand-written table of extensions would be another list to maintain. Matching on the contents as well is possible, since field.value is in memory, but then the same name could get different types depending on its bytes, and an empty file might be labelled as a special zero-size type. With MatchExtension the lookup uses the name alone and does not open a file of that name on the local disk, which matters because fileName is only a label for the server.

A type given by the caller has to win unchanged, even if it disagrees with the extension. With photo.png and image/x-custom, the header is image/x-custom both now and afterwards. With photo.png and an empty type, the present code passes on the empty value, while the new code sends image/png. An unknown extension, or the empty file name that still makes a file part, gives application/octet-stream, the database's own default. Plain fields have a null fileName, never enter this branch and get no type.

A test should pin down these cases: an explicit type kept, a type derived from a common extension, and the generic type for an empty name. It should stick to common extensions, because the database can draw on definitions installed on the machine, and rarer ones may differ between systems.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -154,6 +155,21 @@
     return '"' + bytes + '"';
 }
 
+// The content type of a file part: the caller's own if there is one, otherwise the one that the
+// file name suggests.
+QByteArray fileContentType(const HttpFormPart& file)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType;
+    // Only the name is matched. It is a label for the server and need not exist on this disk, so
+    // no file may be opened for it. A name that matches nothing, the empty one included, gives
+    // application/octet-stream.
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(file.fileName, QMimeDatabase::MatchExtension)
+        .name()
+        .toLatin1();
+}
+
 QHttpMultiPart* buildMultipart(const HttpMultipartBody& body)
 {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -164,7 +180,7 @@
         // still makes a file part, with filename="" and its content type.
         if (!field.fileName.isNull()) {
             disposition += "; filename=" + quotedParameter(field.fileName);
-            part.setRawHeader("Content-Type", field.contentType);
+            part.setRawHeader("Content-Type", fileContentType(field));
         }
         part.setRawHeader("Content-Disposition", disposition);
         part.setBody(field.value);
